PeakMemory aims for memory that stays flat as the loop gets longer, but it reports only raw peaks in KiB, so the reader has to work out by hand whether the interpreter leaks. It should report the growth per iteration in bytes for hostvm. It should give the same figure for dash when dash's peaks can be read, because that shows what flat looks like in practice.

PeakMemory runs the hostvm loop for 1,000, 10,000 and 100,000 iterations and stores each peak as a kib_ counter. For dash it records a single peak, after 100,000 iterations. The comment at the top of the file gives the aim as flat, yet no counter expresses flatness. The reader has to subtract two peaks and divide by the difference in iterations. For dash even that is impossible, since one peak has nothing to be compared with.

I want the figure in bytes per iteration, not as a ratio of the longest run's peak to the shortest's. Suppose hostvm peaks at 12000 KiB after 1,000 iterations and at 15094 KiB after 100,000. The present counters show just those two numbers. A ratio would say about 1.26, which depends on how large the process is to begin with and gives no hint of the cause. The new growth_bytes is 3094 * 1024 / 99000, or about 32, which reads directly as a small allocation kept on every iteration. If the longer run merely touches one more 4 KiB page, the result is about 0.04, which is plainly noise.

For dash I need a second peak, so its script is written and run for both the shortest and the longest count. The body of that script stays as it is, which keeps dash_kib_100000 comparable with earlier figures, and dash_kib_1000 appears beside it. The dash loop is simpler than the hostvm one, having only an assignment and an increment. Its growth is therefore a reference for what flat looks like and not a like-for-like contest, and the comment should say so. SetIterationTime still receives only the hostvm total, so the extra dash run does not alter the reported time.

The case that needs care is a dash run that fails or whose peak is unreadable. PeakKiB is then negative, and today that value goes straight into dash_kib_100000. If both dash runs gave -1, subtracting them would produce a growth of 0, which would look like a perfect result. So dash_growth_bytes is set only when both peaks are non-negative, while the dash_kib_ counters keep showing -1 as a sign of the failure. I prefer this to SkipWithError, because a machine without dash still gets its hostvm numbers today and should go on getting them. The hostvm side needs no such guard, since the function already returns when any of its runs fails.

I leave a negative growth unclamped, because a slightly smaller peak in the longer run is an honest measurement. I also set no pass or fail threshold, as the benchmark reports its figures against aims and does not enforce them. When checking the result, growth_bytes should agree with kib_1000 and kib_100000 by the formula above. With dash absent, both dash_kib_ counters should be -1 and dash_growth_bytes should be missing.

@@ -3,7 +3,8 @@
 // same loop as a POSIX script in the same run. Reported: both times and
 // their ratio (the aim is within 3 times of dash); the cost of one iteration
 // with 1,000 variables set against none (aim: within 3 times); the peak
-// memory after 1,000, 10,000 and 100,000 iterations (aim: flat); the time
+// memory after 1,000, 10,000 and 100,000 iterations and its growth in bytes
+// for each iteration (aim: flat), with dash's growth beside it; the time
 // from start to exit of an empty script against "dash -c true" (aim: within
 // 2 times), and from the start of hostvm to the first prompt and out again.
 // Times are medians of repetitions after an untimed warm-up run.
@@ -249,12 +250,21 @@
 }
 
 // The peak resident memory of the loop after 1,000, 10,000 and 100,000
-// iterations (KiB), and dash's for the 100,000.
+// iterations (KiB), and dash's after 1,000 and 100,000 of a simpler loop.
+// The growth of each is the bytes its peak gains for every iteration more
+// between the shortest and the longest run: near 0 when the memory is flat,
+// about the size of what is left behind when each iteration leaks.
 void PeakMemory(benchmark::State &State) {
+  constexpr int kFewest = 1000;
+  constexpr int kMost = 100000;
+  const auto GrowthBytes = [](const std::vector<long> &PeaksKiB) {
+    return static_cast<double>(PeaksKiB.back() - PeaksKiB.front()) * 1024 / (kMost - kFewest);
+  };
   const fs::path Folder = MakeFolder();
   for (auto _ : State) {
     double Total = 0;
-    for (int Iterations : {1000, 10000, 100000}) {
+    std::vector<long> Peaks, DashPeaks;
+    for (int Iterations : {kFewest, 10000, kMost}) {
       const RunResult Result = PeakRun(HOSTVM, ShellRunning(Folder, "memory" + std::to_string(Iterations) + ".nsh"));
       if (Result.Seconds < 0 || Result.PeakKiB < 0) {
         State.SkipWithError(Result.Seconds < 0 ? "hostvm shell failed" : "the peak memory could not be read");
@@ -262,12 +272,23 @@
         return;
       }
       Total += Result.Seconds;
+      Peaks.push_back(Result.PeakKiB);
       State.counters["kib_" + std::to_string(Iterations)] = static_cast<double>(Result.PeakKiB);
     }
     State.SetIterationTime(Total);
-    std::ofstream(Folder / "loop100k.sh") << "i=1\nwhile [ $i -le 100000 ]; do\n  v=$i\n  i=$((i+1))\ndone\n";
-    const RunResult Dash = PeakRun("dash", {(Folder / "loop100k.sh").string()});
-    State.counters["dash_kib_100000"] = static_cast<double>(Dash.PeakKiB);
+    State.counters["growth_bytes"] = GrowthBytes(Peaks);
+    for (int Iterations : {kFewest, kMost}) {
+      const std::string Count = std::to_string(Iterations);
+      const fs::path Script = Folder / ("memory" + Count + ".sh");
+      std::ofstream(Script) << "i=1\nwhile [ $i -le " << Count << " ]; do\n  v=$i\n  i=$((i+1))\ndone\n";
+      const RunResult Dash = PeakRun("dash", {Script.string()});
+      DashPeaks.push_back(Dash.PeakKiB);
+      State.counters["dash_kib_" + Count] = static_cast<double>(Dash.PeakKiB);
+    }
+    // Two failed runs (-1 each) would pass for perfectly flat memory.
+    if (DashPeaks.front() >= 0 && DashPeaks.back() >= 0) {
+      State.counters["dash_growth_bytes"] = GrowthBytes(DashPeaks);
+    }
   }
   fs::remove_all(Folder);
 }
